Resizing a picture in the baker builds far more working data than the result needs. The resize keeps a complete narrowed copy at the full height of the source, and fitting into a square then makes a second complete picture only to copy it onto the canvas. The sample weights are also scattered over many small allocations. For large sources, and for pictures that already fit, this costs memory and time for nothing.

Make resizing and fitting work without these whole intermediate pictures and small allocations. Pixel values, output sizes and centring must stay as they are.

BoxDownscale works in two complete passes. The first fills an Image called across, which is dstWidth wide but as high as the source, and the second reads that picture column by column to produce out. Nothing in the second pass needs the whole of across at once: a destination row only needs the few source rows that its entries in yTaps name. The full-height picture exists because the passes are written one after the other, not because the filter requires it.

FitInSquare adds another picture on top. It calls BoxDownscale to get scaled, works out left and top, and copies every pixel of scaled into canvas. For that call the program holds the source, the canvas, scaled and, while the resize runs, across. sprites.cpp uses this function for both its icons and its glyphs, so the cost is paid for every picture that goes through there.

The weights have a similar problem on a smaller scale. BoxTaps returns a vector of vectors, with one inner vector per destination sample, and each inner vector grows through push_back without a reserve. Each destination row and column therefore causes at least one heap allocation, although the taps are produced strictly in order and are only ever read in order.

A concrete size shows the proportions. Take a 200x100 picture that is scaled to 120x60 and lands at 4, 34 on a canvas of 128x128. Today across holds 120 times 100, or 12000 pixels, and scaled holds another 7200. An Rgba is four floats, normally 16 bytes, so that is 192000 and 115200 bytes beside the canvas of 16384 pixels. The two tap tables need 180 inner vectors. With the new approach the working pixels are a single row of 120, which is 1920 bytes, and each axis has just two vectors.

The approach I choose is to turn the loops around. For each destination row I go through its vertical taps, average the named source row along x into one reusable row, and add that row to the destination with the tap's weight. Both passes still happen, and each source row is still narrowed before it is weighted along y, so the cost per covered pixel stays that of a separable filter. The direct alternative, summing the whole covered rectangle for each pixel, would also avoid across, but it is exactly the extra work that the existing comment says the two passes are there to avoid.

A source row can be needed twice, when the edge between two destination rows runs through it. I therefore remember the index of the row that is currently narrowed and only redo the work when the next tap names another index. Destination rows lie side by side, so when scaling down, two neighbours share at most one source row, which is the last one for the upper row and the first one for the lower row. One held row is enough, and a ring of several rows would gain nothing. Correctness does not depend on this argument, because a different index always causes the row to be narrowed again.

Going from 5 rows to 2 makes this visible. The first destination row takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4. In a picture one pixel wide with alphas 1, 0, 1, 0, 0, the present code stores all five values in across and then gets 0.6 and 0.2, up to float rounding. The new loop sees six taps, narrows five rows because row 2 is still held when the second destination row starts, and adds up the same products to reach 0.6 and 0.2.

The results should not drift, since the pictures end up as bytes on disk and a rounding difference could flip one of them. I keep AddScaled and the computation of overlap and its weight untouched. Along x the sum for a pixel runs over the same taps in the same order. Along y the sum for a pixel also starts from a zero Rgba and receives the same terms in the same order; it merely lives in the destination pixel instead of in a local variable. So the arithmetic for each pixel is the same sequence as before.

Summing in place is also what lets the fitted picture go directly onto the canvas. The resizing loop moves into a helper, BoxInto, which takes the destination Image together with a left and top offset. BoxDownscale calls it with a new picture and offset 0, 0, and FitInSquare calls it with canvas and the same centring expressions that it uses now. The alternative of letting FitInSquare keep the BoxDownscale call and removing only across would still leave scaled as a needless picture.

In-place summing brings one precondition: the target area has to be transparent black when the work starts. Image value-initialises its pixels and Rgba defaults every channel to 0, so a newly made canvas or out satisfies it. I state the requirement at the helper and again where canvas is created, because someone who later gives the canvas a background before the fit would otherwise get sums instead of replaced pixels.

The tap table becomes one block of taps plus a list of starts with one more entry than there are destination samples. The taps of sample d run from starts[d] up to but not including starts[d + 1]. For 5 to 2 the starts are 0, 3 and 6. An inner edge between two destination samples can split at most one source sample, so the number of taps stays below srcSize plus dstSize. Reserving that sum means the block never has to grow while it is filled.

The size edge cases stay where they are handled now. BoxDownscale still returns an empty Image for a size of 0 or less before any table is built. FitInSquare still raises w and h to at least 1, so a 1000x1 picture in a room of 120 keeps its single row. The comment there explains this through what BoxDownscale would return, and that is no longer the route taken, so it has to describe the effect on the canvas instead. A picture that needs no scaling has a ratio of 1, hence one tap of weight 1 per sample, and becomes a plain row-by-row copy onto the canvas.

Both public functions keep their signatures, so no caller has to change, and the helper and the table type remain internal to the file. The description at the top needs a small correction, since it says that fitting into a square builds on the resize and speaks of one axis after the other. It should say that rows are averaged along x and summed along y straight into the destination.

The tests in box_filter_test.cpp already call BoxDownscale for sizes such as 3x2 and FitInSquare with and without a margin, and they should hold as they stand. The cases most worth pinning down are a fractional vertical ratio, such as the 5 to 2 rows above, because it exercises the row that is held across a destination edge, and a fit with a non-zero offset on both axes, because the helper now does the placing. For the latter, the pixels outside the placed area should also be checked to remain fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Resizes premultiplied float pictures and converts them to and from straight 8-bit RGBA for PNG.
- * Resizing averages along x and then along y, from a table of source samples and weights for each
- * axis, and fitting into a square builds on that. Colours stay multiplied by alpha throughout and
- * are divided out only on the way to bytes.
+ * Resizing averages one source row at a time along x and adds it to the destination rows that it
+ * covers along y, from a table of source samples and weights for each axis. It sums straight into
+ * the destination, so fitting into a square needs no picture in between. Colours stay multiplied
+ * by alpha throughout and are divided out only on the way to bytes.
  */
 #include "tools/baker/image.h"
 
@@ -23,10 +24,22 @@
     float weight;
 };
 
+// The taps of all destination samples along one axis in one block. Those of sample d run from
+// taps[starts[d]] up to but not including taps[starts[d + 1]].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;  // one more than there are destination samples
+};
+
 // For each destination sample along one axis, the source samples it covers and
 // their weights (summing to 1).
-std::vector<std::vector<Tap>> BoxTaps(int srcSize, int dstSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstSize));
+TapTable BoxTaps(int srcSize, int dstSize) {
+    TapTable table;
+    // An inner edge between two destination samples splits at most one source sample, so there are
+    // fewer taps than both sizes together.
+    table.taps.reserve(static_cast<size_t>(srcSize) + dstSize);
+    table.starts.reserve(static_cast<size_t>(dstSize) + 1);
+    table.starts.push_back(0);
     const double ratio = static_cast<double>(srcSize) / dstSize;
     for (int d = 0; d < dstSize; ++d) {
         // Going from 5 samples to 2 gives a ratio of 2.5: the first covers 0 to 2.5 and takes
@@ -37,10 +50,11 @@
         const int last = std::min(srcSize - 1, static_cast<int>(std::ceil(end)) - 1);
         for (int s = first; s <= last; ++s) {
             const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (overlap > 0) taps[d].push_back({s, static_cast<float>(overlap / ratio)});
+            if (overlap > 0) table.taps.push_back({s, static_cast<float>(overlap / ratio)});
         }
+        table.starts.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 void AddScaled(Rgba& sum, const Rgba& p, float w) {
@@ -48,6 +62,42 @@
     sum.g += p.g * w;
     sum.b += p.b * w;
     sum.a += p.a * w;
+}
+
+// Averages row y of src along x into row, which has one pixel for each destination column.
+void NarrowRow(const Image& src, int y, const TapTable& xTaps, std::vector<Rgba>& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        Rgba sum;
+        for (size_t i = xTaps.starts[x]; i < xTaps.starts[x + 1]; ++i) {
+            const Tap& t = xTaps.taps[i];
+            AddScaled(sum, src.At(t.index, y), t.weight);
+        }
+        row[x] = sum;
+    }
+}
+
+// Scales src to width x height and puts it into out with its top left corner at left, top. All
+// sizes must be positive, and the area must lie inside out and still be transparent black, as the
+// rows are summed in place.
+void BoxInto(Image& out, int left, int top, const Image& src, int width, int height) {
+    const TapTable xTaps = BoxTaps(src.width, width);
+    const TapTable yTaps = BoxTaps(src.height, height);
+    // Narrowed before it is weighted along y, so the work is one sum along each axis instead of
+    // one over the whole covered area for each pixel. Neighbouring destination rows share at most
+    // one source row, the last of the upper and the first of the lower, so holding one is enough.
+    std::vector<Rgba> row(static_cast<size_t>(width));
+    int held = -1;
+    for (int y = 0; y < height; ++y) {
+        Rgba* dst = &out.At(left, top + y);
+        for (size_t i = yTaps.starts[y]; i < yTaps.starts[y + 1]; ++i) {
+            const Tap& t = yTaps.taps[i];
+            if (t.index != held) {
+                NarrowRow(src, t.index, xTaps, row);
+                held = t.index;
+            }
+            for (int x = 0; x < width; ++x) AddScaled(dst[x], row[x], t.weight);
+        }
+    }
 }
 
 uint8_t ToByte(float v) {
@@ -58,28 +108,13 @@
 
 Image BoxDownscale(const Image& src, int dstWidth, int dstHeight) {
     if (dstWidth <= 0 || dstHeight <= 0 || src.width <= 0 || src.height <= 0) return Image();
-    const auto xTaps = BoxTaps(src.width, dstWidth);
-    const auto yTaps = BoxTaps(src.height, dstHeight);
-    // Narrowed first at full height, so each pass sums along one axis instead of over the whole
-    // covered area for each pixel.
-    Image across(dstWidth, src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < dstWidth; ++x) {
-            Rgba sum;
-            for (const Tap& t : xTaps[x]) AddScaled(sum, src.At(t.index, y), t.weight);
-            across.At(x, y) = sum;
-        }
     Image out(dstWidth, dstHeight);
-    for (int y = 0; y < dstHeight; ++y)
-        for (int x = 0; x < dstWidth; ++x) {
-            Rgba sum;
-            for (const Tap& t : yTaps[y]) AddScaled(sum, across.At(x, t.index), t.weight);
-            out.At(x, y) = sum;
-        }
+    BoxInto(out, 0, 0, src, dstWidth, dstHeight);
     return out;
 }
 
 Image FitInSquare(const Image& src, int size, int margin) {
+    // Starts out transparent black, which BoxInto relies on.
     Image canvas(size, size);
     const int room = size - 2 * margin;
     if (src.width <= 0 || src.height <= 0 || room <= 0) return canvas;
@@ -87,14 +122,11 @@
     // 120x60 and lands at 4, 34.
     const double scale = std::min(1.0, std::min(static_cast<double>(room) / src.width,
                                                 static_cast<double>(room) / src.height));
-    // A very thin picture could round to 0, and BoxDownscale would return an empty image: 1000x1
-    // in a room of 120 stays 1 high.
+    // A very thin picture could round to 0 and vanish from the canvas: 1000x1 in a room of 120
+    // stays 1 high.
     const int w = std::max(1, static_cast<int>(std::lround(src.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(src.height * scale)));
-    const Image scaled = BoxDownscale(src, w, h);
-    const int left = (size - w) / 2, top = (size - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) canvas.At(left + x, top + y) = scaled.At(x, y);
+    BoxInto(canvas, (size - w) / 2, (size - h) / 2, src, w, h);
     return canvas;
 }
 
